When the secure store fails, the retry code judges the same error text again and again through two overlapping yes/no checks. A reader has to work out from their combination whether the store is locked, unreadable or failing for some other reason. That decision determines whether the store file is waited for or reset, so it should be easy to follow. Please have each failure sorted once into one clear outcome, with the retry flow reading directly from it. Results, matched texts, pauses, log message and rethrown exceptions must stay as they are, including the answers of isLockFailure and isStorageFailure.

A store failure has three possible meanings in this code. The store is locked by another process, the store is unreadable, or the error has nothing to do with either and must propagate. The present code never states these three cases. It encodes them in two booleans, isStorageFailure and isLockFailure, where the first includes the second. "Unreadable" is therefore only implied, as a storage failure that is not a lock failure.

The cost shows in runStorage. The first catch asks isStorageFailure, and the statement after it asks isLockFailure about the same string. Inside the retry loop both questions are asked again, and a break leaves the loop when the text is no longer a lock. After the loop, isLockFailure is asked once more, because the code at that point cannot tell whether the break or the exhausted counter ended the loop. For each caught error, all of these calls derive one fact from a QString that has not changed in between.

Take an action that first throws "being used by another process" and on the first retry throws "Failed to decrypt". For the second text, the present lines call isStorageFailure, which itself calls isLockFailure, then isLockFailure for the break, then isLockFailure again after the loop. The string is lowercased four times before control reaches recoverCorruptStore. The result is correct, but the reader has to combine three conditions to see that.

I want one function that turns an error text into one of three named values, and a local variable in runStorage that holds the latest value. An enum class suits this better than a pair of bools, because a pair would still allow the meaningless combination of a lock that is not a storage failure. The enum and the function can live in the anonymous namespace beside kMaxTries, since no other file needs them and the class declaration can stay as it is.

The order of the tests inside that function matters. Today a text that matches both lists, for example "FormatException: errno = 32", makes both predicates true, so runStorage treats it as a lock and keeps the file. The function therefore has to test the lock texts first and the unreadable texts second. I will say so in a comment, because swapping the two tests would look harmless and could lead to a file being deleted while another process holds it.

With the kind in a variable, the loop can carry its own reason to continue: it runs while the failure is a lock and attempts remain. The surrounding if and the break then become unnecessary. An unreadable store never enters the loop, so it causes no pause there, just as now. After the loop, a single test for the locked value decides between the warning with the fallback and the recovery below. For the example above, the first text gives the locked value, the loop sleeps one retryStepMs_, the second text gives the unreadable value, and the loop condition ends the loop before recoverCorruptStore is called.

The counting must not shift. The loop still starts at attempt 1 and stops before kMaxTries, so a store that stays locked gets the initial call and seven retries. That agrees with the existing comment about eight attempts and pauses from 150 to 1050 ms. If the seventh retry reports an unreadable store, the present code breaks and goes on to recovery. The new condition also ends the loop with the unreadable value, so the same path is taken. Both catch blocks must keep the bare throw, so that an unrelated error leaves with its original type and text.

I considered making the first call part of the loop as well, which would remove the second catch block. That would need either a starting value that claims a lock before anything has failed, or a special case that skips the first pause. Both are harder to read than two short catch blocks. I also considered passing Qt::CaseInsensitive to contains instead of calling toLower, but case folding and lowercasing are not identical for every character, so I keep toLower and the exact substrings.

The two public predicates have to stay, because secure_storage_test.cpp calls both directly and compares their answers with a table of texts. They become comparisons against the classified value: isLockFailure is true for the locked value, and isStorageFailure is true for anything but the unrelated one. The substrings then stand in a single function, so the predicates and the retry flow cannot drift apart.

Callers should notice no difference, so the tests should pin down present behaviour. Useful cases are a text that matches both lists, a mixed-case text, and a lock that turns into a decrypt failure during the retries. A further case is an unrelated exception thrown during a retry, which must reach the caller unchanged. setRetryStepMs keeps such tests fast, since a step of zero removes the waiting without altering the number of attempts.

@@ -17,6 +17,26 @@
 // Eight attempts in all; with the 150 ms step the pauses run from 150 to 1050 ms, 4200 ms in
 // total.
 constexpr int kMaxTries = 8;
+
+// What the text of an exception says about the store.
+enum class StoreFailure { Other, Locked, Unreadable };
+
+StoreFailure classifyFailure(const QString& errorText)
+{
+    // Matching is case-insensitive, on substrings of the exception text. The lock texts go first:
+    // a text that matches both lists is a lock, for which the file must be kept.
+    const QString text = errorText.toLower();
+    if (text.contains(QLatin1String("pathaccessexception"))
+        || text.contains(QLatin1String("being used by another process"))
+        || text.contains(QLatin1String("errno = 32")))
+        return StoreFailure::Locked;
+    if (text.contains(QLatin1String("cryptunprotectdata"))
+        || text.contains(QLatin1String("failed to decrypt"))
+        || text.contains(QLatin1String("formatexception"))
+        || text.contains(QLatin1String("json is not an object")))
+        return StoreFailure::Unreadable;
+    return StoreFailure::Other;
+}
 }
 
 SecureStorageService& SecureStorageService::instance()
@@ -44,53 +64,45 @@
 
 bool SecureStorageService::isLockFailure(const QString& errorText)
 {
-    // Matching is case-insensitive, on substrings of the exception text.
-    const QString text = errorText.toLower();
-    return text.contains(QLatin1String("pathaccessexception"))
-           || text.contains(QLatin1String("being used by another process"))
-           || text.contains(QLatin1String("errno = 32"));
+    return classifyFailure(errorText) == StoreFailure::Locked;
 }
 
 bool SecureStorageService::isStorageFailure(const QString& errorText)
 {
-    const QString text = errorText.toLower();
-    return isLockFailure(text) || text.contains(QLatin1String("cryptunprotectdata"))
-           || text.contains(QLatin1String("failed to decrypt"))
-           || text.contains(QLatin1String("formatexception"))
-           || text.contains(QLatin1String("json is not an object"));
+    return classifyFailure(errorText) != StoreFailure::Other;
 }
 
 template <typename T>
 T SecureStorageService::runStorage(const std::function<T()>& action, const std::function<T()>& fallback)
 {
     QString error;
+    StoreFailure failure = StoreFailure::Other;
     try {
         return action();
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
+        failure = classifyFailure(error);
         // Errors whose text matches neither list propagate to the caller unchanged; exceptions not
         // derived from std::exception are not caught at all.
-        if (!isStorageFailure(error)) throw;
+        if (failure == StoreFailure::Other) throw;
     }
-    if (isLockFailure(error)) {
-        // Held by another process: wait and try again, the store stays.
-        for (int attempt = 1; attempt < kMaxTries; ++attempt) {
-            // Attempt n sleeps n × retryStepMs_ first, so the pauses grow linearly.
-            QThread::msleep(ulong(attempt * retryStepMs_));
-            try {
-                return action();
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-                if (!isStorageFailure(error)) throw;
-                if (!isLockFailure(error)) break;  // now unreadable: recover below
-            }
+    // Held by another process: wait and try again, the store stays. A store that has become
+    // unreadable ends the loop and is recovered below.
+    for (int attempt = 1; failure == StoreFailure::Locked && attempt < kMaxTries; ++attempt) {
+        // Attempt n sleeps n × retryStepMs_ first, so the pauses grow linearly.
+        QThread::msleep(ulong(attempt * retryStepMs_));
+        try {
+            return action();
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+            failure = classifyFailure(error);
+            if (failure == StoreFailure::Other) throw;
         }
-        // If the store is still locked after every retry, the file is kept and the fallback
-        // returned.
-        if (isLockFailure(error)) {
-            qWarning().noquote() << "SecureStorageService: store still locked:" << error;
-            return fallback();
-        }
+    }
+    // If the store is still locked after every retry, the file is kept and the fallback returned.
+    if (failure == StoreFailure::Locked) {
+        qWarning().noquote() << "SecureStorageService: store still locked:" << error;
+        return fallback();
     }
     // Reached for an unreadable store, or for a lock that turned into one. After the first
     // recovery in a run, later ones return false and go straight to the fallback.
